The trust tests pin down the fingerprint closely, but the store that keeps the user's trusts is only checked for refusing a repository whose `.claude` links outside. A store that never trusted anything would pass. Please cover what a given trust does: it holds while the covered files stay as they were, ends when one changes, is read back from its file, and belongs to one repository. The existing fingerprint cases should also show the trust following the fingerprint, including links, hostile files, limits and the program's own worktrees. This matters because `trusted` decides whether a repository's hooks and servers run.

The question this program really asks about a repository is whether `TrustStore::trusted` says yes. The fingerprint is only the means to that answer. The present checks look almost entirely at the means: they call `now()`, compare two fingerprints, and stop there. The store appears at the end of the links case, as a local object, and the two expectations on it are both `EXPECT_FALSE`.

That leaves a real hole. Suppose `trust` always returns an error and `trusted` always returns false. In the links case `EXPECT_FALSE(store.trust(repo))` passes and `EXPECT_FALSE(store.trusted(repo))` passes, so a store that can never trust anything satisfies both. The opposite mistake, a store that keeps saying yes after a file has changed, also goes unnoticed, because those expectations only meet a repository whose fingerprint is refused.

The contract I can rely on is the one `trust.h` declares. `trusted` is true when the repository carries no such files, or when the user trusted them as they are now. `trust` covers the files as they are now, and the trusts live in one JSON file that maps a repository path to a fingerprint. Every new expectation has to follow from those statements or from a fingerprint comparison that the tests already make.

I consider leaving the fingerprint cases alone and writing only separate store tests. That would repeat the setup for hooks, links, limits and worktrees, and those are exactly the situations where a trust must end or survive. It is cheaper and stricter to give the fixture a store and ask it the same question at the points where the fingerprint is already compared. Separate tests then cover only what belongs to the store itself.

The fixture therefore gets a `store` whose file, `confianza.json`, sits beside the repository and not inside it, so writing a trust cannot disturb the files being hashed. Two small helpers go with it. `trust_now` gives the trust, shows the error message if that fails, and then expects `trusted` to be true. `expect_refused` expects both `trust` and `trusted` to fail. The first one supplies the positive check that is missing today.

`each_changes_it` is the most useful place for this. It takes a fingerprint, writes `cambiado` to a file and expects a different fingerprint. With a trust given just before the write and an `EXPECT_FALSE(store.trusted(repo))` just after it, every file in its lists also proves that the trust ends. This includes scripts that a hook names, such as `scripts/h.sh`. Trusting inside the loop matters: otherwise the second file would find a trust that the first had already ended, and its check would prove nothing.

The rename of `a.md` to `b.md` gets the same treatment, since the same bytes under another name must ask the user again. In the opposite direction, writing `notas/leeme.txt` or a CLAUDE.md inside a git folder leaves the fingerprint equal, so the trust has to survive. The worktree case has both halves: making the checkout and editing `a.txt` in it keep the trust, while a stray `otro` folder ends it.

In the links case, each refused link now has to be refused by the store too, and each link that stays inside the repository has to be trustable. The local store at the end goes away in favour of the fixture's. Before the outside `.claude` link is made, I give a trust, which works because `docs/CLAUDE.md` is still there to be covered. The two existing `EXPECT_FALSE` lines then say something stronger, namely that a trust given earlier does not cover what the link leads to.

The limits work the same way. One file too many must be refused by the store. A `.mcp.json` of exactly `kMaxTrustedBytes` already yields a fingerprint, so it must be trustable, and the extra byte in `.claude/x` must then be refused although a trust was given a moment before. For the pipe, the device links and the deeply nested `.mcp.json`, one `trust_now` is enough. It also requires two readings of those files to agree, since the trust is checked right after it is given.

For the store's own behaviour I derive a fixture that starts with a `settings.json` of `{}` and a CLAUDE.md holding `uno`. Take that repository after a trust. Changing `a.txt` leaves it trusted, because nothing in `{}` names that file. Writing `dos` to CLAUDE.md makes `trusted` false, and writing `uno` again makes it true, because the hash covers names and contents and not the time of writing. No present check runs this sequence at all.

The same case continues with a second trust given while CLAUDE.md holds `dos`. Going back to `uno` must now be untrusted, since each path maps to a single fingerprint. Putting `dos` back and removing `.claude` must also end the trust, because a missing file is a change as well. Once CLAUDE.md is gone too, nothing is left to trust and `trusted` is true.

Persistence needs a second `TrustStore` on the same file. It must see the trust that the first one gave, and the first must see one that the second gives later. The class holds only its path and a mutex, so that second direction follows from reading the file each time. A store on a different file knows nothing, and once `confianza.json` is deleted the trust is gone.

A trust also must not spread. A second repository with the same `settings.json` and CLAUDE.md stays untrusted after the first is trusted. Trusting it must leave the first trusted, and changing its CLAUDE.md must end only its own trust. The last case makes CLAUDE.md a link to `docs/leeme.md` and then changes that target, because a link inside the repository is read as what it leads to.

I leave some things out on purpose. I do not expect particular message texts from `store.trust`, because the declared contract promises only an error; it probably passes on the fingerprint's message, but that would still have to be checked. I also do not test a damaged `confianza.json` or trusting a repository without any such files, since the header does not say what happens there. Everything I do expect should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // What a trust's fingerprint covers: every file the program may read from a
-// repository, read safely, and nothing the program itself keeps there.
+// repository, read safely, and nothing the program itself keeps there. And
+// what a trust once given does: it holds for one repository's files as they
+// were, and is kept in the store's file.
 #include "assistant/service/trust.h"
 
 #include <gtest/gtest.h>
@@ -25,32 +27,52 @@
         EXPECT_TRUE(r) << r.error().message;
         return r ? *r : std::nullopt;
     }
-    // Writing each file changes the fingerprint.
+    // Trusts the repository's files as they are, and finds them trusted.
+    void trust_now() {
+        const auto r = store.trust(repo);
+        EXPECT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(store.trusted(repo));
+    }
+    // The repository cannot be trusted, whatever trust it had before.
+    void expect_refused() {
+        EXPECT_FALSE(store.trust(repo));
+        EXPECT_FALSE(store.trusted(repo));
+    }
+    // Writing each file changes the fingerprint, and ends the trust given.
     void each_changes_it(std::initializer_list<const char*> files) {
         for (const char* file : files) {
             SCOPED_TRACE(file);
             const auto before = now();
+            trust_now();
             write_file(repo / file, "cambiado\n");
+            EXPECT_FALSE(store.trusted(repo));
             EXPECT_NE(now(), before);
         }
     }
     lumvane::testing::TempDir dir;
     fs::path repo = fs::canonical(dir.path()) / "repo";
+    // Beside the repository, never among its files.
+    fs::path store_file = repo.parent_path() / "confianza.json";
+    trust::TrustStore store{store_file};
 };
 
 TEST_F(Fingerprint, EveryFileTheProgramReadsChangesIt) {
     EXPECT_EQ(now(), std::nullopt);
     write_file(repo / "claude" / "x.md", "no es del programa\n");
     EXPECT_EQ(now(), std::nullopt);
+    EXPECT_TRUE(store.trusted(repo));
     write_file(repo / ".claude" / "skills" / "s" / "SKILL.md", "uno\n");
     const auto skill = now();
     ASSERT_TRUE(skill);
+    EXPECT_FALSE(store.trusted(repo));
     each_changes_it({".claude/skills/s/SKILL.md", ".claude/skills/s/extra.sh",
                      ".claude/agents/a.md", ".mcp.json", "CLAUDE.md", "CLAUDE.local.md"});
     // The same bytes under another name are another set of files.
     const auto named = now();
+    trust_now();
     fs::rename(repo / ".claude" / "agents" / "a.md", repo / ".claude" / "agents" / "b.md");
     EXPECT_NE(now(), named);
+    EXPECT_FALSE(store.trusted(repo));
 }
 
 // The program also reads memory files and skills below the top, AGENTS.md,
@@ -71,9 +93,11 @@
                      "servidor.js"});
     // Files nothing names, and what lies inside a git folder, do not.
     const auto before = now();
+    trust_now();
     write_file(repo / "notas" / "leeme.txt", "otra vez\n");
     write_file(repo / ".git" / "CLAUDE.md", "x\n");
     write_file(repo / "sub" / ".git" / "CLAUDE.md", "x\n");
+    EXPECT_TRUE(store.trusted(repo));
     EXPECT_EQ(now(), before);
 }
 
@@ -108,12 +132,15 @@
                           "» es un enlace que lleva fuera de él, y Claude Code leería y escribiría "
                           "a través de él archivos que no son del repositorio. Cámbialo por un "
                           "archivo o una carpeta del propio repositorio.");
+            expect_refused();
         } else {
             EXPECT_TRUE(r) << r.error().message;
+            trust_now();
         }
         fs::remove(repo / c.link);
     }
-    trust::TrustStore store(repo.parent_path() / "confianza.json");
+    // A trust given before the link was there does not cover what it leads to.
+    trust_now();
     fs::create_directory_symlink(outside / ".claude", repo / ".claude");
     EXPECT_FALSE(store.trust(repo));
     EXPECT_FALSE(store.trusted(repo));
@@ -138,6 +165,7 @@
     nested += "\"servidor.js\"";
     nested.append(1000000, ']');
     write_file(repo / ".mcp.json", nested);
+    trust_now();
     EXPECT_TRUE(now());
 }
 
@@ -147,10 +175,13 @@
     auto many = trust::fingerprint(repo);
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error().message, trust::kTooLargeMessage);
+    expect_refused();
     fs::remove_all(repo / ".claude");
     write_file(repo / ".mcp.json", std::string(trust::kMaxTrustedBytes, 'x'));
     EXPECT_TRUE(now());
+    trust_now();
     write_file(repo / ".claude" / "x", "y");
+    expect_refused();
     auto large = trust::fingerprint(repo);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().message, trust::kTooLargeMessage);
@@ -163,13 +194,90 @@
 TEST_F(Fingerprint, TheProgramsOwnWorktreesAreLeftOut) {
     write_file(repo / ".claude" / "settings.json", "{}");
     const auto before = now();
+    trust_now();
     lumvane::testing::git_ok(
         repo, {"worktree", "add", "-q", (repo / ".claude" / "worktrees" / "w").string()});
     EXPECT_EQ(now(), before);
+    EXPECT_TRUE(store.trusted(repo));
     write_file(repo / ".claude" / "worktrees" / "w" / "a.txt", "cambiado por el asistente\n");
     EXPECT_EQ(now(), before);
+    EXPECT_TRUE(store.trusted(repo));
     write_file(repo / ".claude" / "worktrees" / "otro" / "SKILL.md", "x\n");
+    EXPECT_FALSE(store.trusted(repo));
     EXPECT_NE(now(), before);
 }
 
+// A repository that carries files for the program, not trusted yet.
+class GivenTrust : public Fingerprint {
+  protected:
+    void SetUp() override {
+        Fingerprint::SetUp();
+        write_file(repo / ".claude" / "settings.json", "{}");
+        write_file(repo / "CLAUDE.md", "uno\n");
+    }
+};
+
+TEST_F(GivenTrust, HoldsForTheFilesAsTheyWere) {
+    EXPECT_FALSE(store.trusted(repo));
+    trust_now();
+    write_file(repo / "a.txt", "dos\n");
+    EXPECT_TRUE(store.trusted(repo));
+    write_file(repo / "CLAUDE.md", "dos\n");
+    EXPECT_FALSE(store.trusted(repo));
+    // The trusted bytes, put back, are trusted still.
+    write_file(repo / "CLAUDE.md", "uno\n");
+    EXPECT_TRUE(store.trusted(repo));
+    // A new trust takes the place of the one before.
+    write_file(repo / "CLAUDE.md", "dos\n");
+    trust_now();
+    write_file(repo / "CLAUDE.md", "uno\n");
+    EXPECT_FALSE(store.trusted(repo));
+    // A file less is a change too; with none left there is nothing to trust.
+    write_file(repo / "CLAUDE.md", "dos\n");
+    EXPECT_TRUE(store.trusted(repo));
+    fs::remove_all(repo / ".claude");
+    EXPECT_FALSE(store.trusted(repo));
+    fs::remove(repo / "CLAUDE.md");
+    EXPECT_TRUE(store.trusted(repo));
+}
+
+TEST_F(GivenTrust, IsKeptInTheStoresFile) {
+    trust_now();
+    trust::TrustStore reopened(store_file);
+    EXPECT_TRUE(reopened.trusted(repo));
+    const trust::TrustStore elsewhere(repo.parent_path() / "otra-confianza.json");
+    EXPECT_FALSE(elsewhere.trusted(repo));
+    // What one store gives, another over the same file sees.
+    write_file(repo / "CLAUDE.md", "dos\n");
+    EXPECT_TRUE(reopened.trust(repo));
+    EXPECT_TRUE(store.trusted(repo));
+    fs::remove(store_file);
+    EXPECT_FALSE(store.trusted(repo));
+}
+
+TEST_F(GivenTrust, BelongsToOneRepository) {
+    const fs::path other = repo.parent_path() / "otro";
+    lumvane::testing::init_repo(other);
+    write_file(other / ".claude" / "settings.json", "{}");
+    write_file(other / "CLAUDE.md", "uno\n");
+    trust_now();
+    EXPECT_FALSE(store.trusted(other));
+    EXPECT_TRUE(store.trust(other));
+    EXPECT_TRUE(store.trusted(other));
+    EXPECT_TRUE(store.trusted(repo));
+    write_file(other / "CLAUDE.md", "dos\n");
+    EXPECT_FALSE(store.trusted(other));
+    EXPECT_TRUE(store.trusted(repo));
+}
+
+// A link inside the repository is trusted as what it leads to.
+TEST_F(GivenTrust, EndsWhenWhatALinkLeadsToChanges) {
+    write_file(repo / "docs" / "leeme.md", "uno\n");
+    fs::remove(repo / "CLAUDE.md");
+    fs::create_symlink("docs/leeme.md", repo / "CLAUDE.md");
+    trust_now();
+    write_file(repo / "docs" / "leeme.md", "dos\n");
+    EXPECT_FALSE(store.trusted(repo));
+}
+
 }  // namespace
